The application shell's tests check its hooks one at a time. No test sends the same shell to the background and then brings it back, although a real session does that repeatedly after a single launch. A shell that works once but goes wrong on a later trip would pass. Please cover a whole session with one shell: launch, several trips away and back, a sign-in that finishes along the way, a pop-up ad that opens and closes, and a change of screen. Also cover the muted menu, unmuting between returns, and a trip made by a replacement shell.

The shell exists for the whole life of the process, and the sequence that matters to a player is launch, leave, return, leave, return. The present tests cut that sequence into pieces. The background test loops over the two sign-in states and compares one list of log lines. The foreground test loops over a table of screens and clears the "audio:end" line that the previous round's shell left behind, so each round there has its own shell. No test joins the two hooks on one object.

This leaves a real gap. Suppose the shell remembered that it had already set its reminders and skipped them the second time, or kept the first answer to existPopupAd(). Each isolated check would still pass, because each shell makes at most one trip in one direction. The hooks have an effect on each other as well: the return has to undo what leaving did to the loop, the sound and the reminders, and only a check that spans both can show that pairing.

The smallest useful building block is therefore one complete trip. I add expectTrip to the fixture. It takes a shell, the state of the sign-in and the lines that the return must write. It calls applicationDidEnterBackground(), checks the loop and the log, then calls applicationWillEnterForeground() and checks both again. Nothing touches the director between the two calls, so the foreground hook finds the loop exactly as the background hook left it.

The helper deliberately does not start the loop. It asserts that the loop is running on entry and stops there if it is not. If it called startAnimation() itself, a return that failed to restart the loop would be repaired before the next trip. This way the failure is caught by the check after the return, and the next trip refuses to begin from a wrong state. Tests that use the helper start the loop once, by hand, before their first trip.

To compare the same lists in several tests, I need them in one place. The six lines of a departure move out of the background test into kLeaving, together with the arithmetic that explains the delays: 259200, 1209600 and 2592000 seconds. The three possible returns become kMenuReturn, kMenuReturnWithSound and kOtherReturn. The alternative is to write the lists out again in each new test, but then a change to a reminder would have to be made in several copies.

The table in the foreground test uses the same constants, and its five cases keep their inputs and expected lines. I add a sixth case, a layer named TitleLayer that is not a listener. Until now the muted test alone uses that screen, and it expects only the cancelled reminders and getRemoteConfig(). With sound on, the same screen must also give "audio:resumeAll", and the table now says so.

The session test launches a shell whose first scene holds a listening MenuLayer, steps once so that the director switches to it, and drops the lines from launch. The first trip happens while the sign-in is still running, and the second after it has finished. On the first trip isAnimating() must stay true while away. On the second it must be false while away and true again after the return. Both trips must write the same departure list, because only the loop depends on the sign-in.

The next two trips change the host's answer about the pop-up ad. With the ad up, the expected return is unscheduleAllLocalNotification(), existPopupAd(), audio:resumeAll and getRemoteConfig(). Once the ad has closed, the third line must be MenuLayer:enterForeground again. A shell that kept the first answer would write the wrong third line in one of these two trips. With a new shell for each case, as the table has it, that mistake stays hidden.

The last two trips change the screen under the same shell, first to a TitleLayer and then to a scene without layers. Both must give the three lines of kOtherReturn, with no existPopupAd() among them. This catches a shell that holds on to the menu layer it found earlier, which would be dangerous because the old scene has been replaced by then. I keep these as written-out calls and do not loop over the table, since the order of events is the subject of the test.

The muted test needs two more situations. At present it covers a plain TitleLayer, where the log holds two lines. For a muted menu that listens, I expect the full kMenuReturn list: the return goes to the layer, and muting takes effect inside Helper::resumeAllSound(), which this path does not use. The foreground listener's own header says that the shell leaves resuming the sound to that layer, so the shell has no reason to hold the call back.

The second addition to the muted test turns the music on again and returns to the same TitleLayer with the same shell. The first return gives unscheduleAllLocalNotification() and getRemoteConfig(), while the return after unmuting gives the same two lines with audio:resumeAll between them. Helper keeps no state beyond the store, so the setting has to count from the next return onwards. I call setMuteMe(false) before runScreen, which empties the log, so anything noted while the setting changes cannot disturb the comparison.

The replacement test currently proves that the second shell is registered and that the first one ended the audio engine. It does not show that the second shell does any work. I let it make one trip from a TitleLayer before endAppShell(). That also confirms that its pause and resume reach the audio backend after the first shell's "audio:end". The trip empties the log, so the existing check for a single "audio:end" at the end still holds as it stands.

I leave out some neighbouring cases on purpose. Returning with no running scene at all is one of them, and whether a departure with muted music still pauses the engine is another. The answers depend on code whose behaviour these tests do not establish, and I would be guessing at an expectation. Each trip in the new tests therefore starts from a scene that is running and with music on.

Two small things come along with this. The file now names std::string and std::vector in its own declarations at namespace scope, so it includes both headers directly. The opening comment also has to say that the file covers a session as well as the single hooks. The program itself does not change, and the existing checks keep their expected values.

@@ -1,9 +1,12 @@
-// Launch, background and foreground: what the shell does, in which order.
+// Launch, background and foreground: what the shell does, in which order, for each hook alone and
+// for one shell that leaves the screen and comes back several times.
 #include "app/app_shell.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/foreground_listener.h"
 #include "bridge_ops.h"
@@ -66,6 +69,30 @@
     options.assetRoot = root.path();
     return options;
 }
+
+using Lines = std::vector<std::string>;
+
+// What leaving the screen puts into the log, whether or not the sign-in has finished. The delays
+// are in seconds: 3 x 86400 = 259200, 14 x 86400 = 1209600, and 30 x 86400 = 2592000 for the month.
+// Old reminders are cancelled before the new ones are set, so repeated trips to the background do
+// not pile them up.
+const Lines kLeaving{
+    "hasFirstSignInAttemptFinished()",
+    "audio:pauseAll",
+    "unscheduleAllLocalNotification()",
+    R"(scheduleLocalNotification("Back in 3 days?",259200.0,false,1,1))",
+    R"(scheduleLocalNotification("Two weeks!",1209600.0,false,1,2))",
+    R"(scheduleLocalNotification("A month!",2592000.0,false,1,3))",
+};
+
+// What coming back puts there: to a menu that takes the return, to a menu that does not get it
+// (an ad is up, or the layer does not listen), and to any other screen.
+const Lines kMenuReturn{"unscheduleAllLocalNotification()", "existPopupAd()",
+                        "MenuLayer:enterForeground", "getRemoteConfig()"};
+const Lines kMenuReturnWithSound{"unscheduleAllLocalNotification()", "existPopupAd()",
+                                 "audio:resumeAll", "getRemoteConfig()"};
+const Lines kOtherReturn{"unscheduleAllLocalNotification()", "audio:resumeAll",
+                         "getRemoteConfig()"};
 
 class AppShellTest : public testing::Test {
 protected:
@@ -97,6 +124,25 @@
         host.takeLines();
     }
 
+    // Sends the shell to the background and back, with nothing else happening in between, and
+    // checks what each way does. `returnCalls` is what the return has to put into the log.
+    void expectTrip(const char* what, AppShell& shell, bool signInFinished,
+                    const Lines& returnCalls) {
+        SCOPED_TRACE(what);
+        // The loop is not started here: that would hide a return that failed to restart it from
+        // the trip that follows.
+        ASSERT_TRUE(h.director().isAnimating()) << "a trip starts with a running loop";
+        host.answer("hasFirstSignInAttemptFinished", signInFinished);
+
+        shell.applicationDidEnterBackground();
+        EXPECT_EQ(h.director().isAnimating(), !signInFinished);
+        EXPECT_EQ(host.takeLines(), kLeaving);
+
+        shell.applicationWillEnterForeground();
+        EXPECT_TRUE(h.director().isAnimating());
+        EXPECT_EQ(host.takeLines(), returnCalls);
+    }
+
     // The order of these members counts: the harness is built from the folder's path, so the
     // folder must exist before it and is removed only after it.
     tvx::test::TempDir assets;
@@ -176,18 +222,8 @@
 
         EXPECT_EQ(h.director().isAnimating(), !signInFinished);
         // Only the loop depends on the sign-in; the sound and the reminders are handled alike in
-        // both rounds. The delays are in seconds: 3 x 86400 = 259200, 14 x 86400 = 1209600, and 30
-        // x 86400 = 2592000 for the month. Old reminders are cancelled before the new ones are
-        // set, so repeated trips to the background do not pile them up.
-        EXPECT_EQ(host.takeLines(),
-                  (std::vector<std::string>{
-                      "hasFirstSignInAttemptFinished()",
-                      "audio:pauseAll",
-                      "unscheduleAllLocalNotification()",
-                      R"(scheduleLocalNotification("Back in 3 days?",259200.0,false,1,1))",
-                      R"(scheduleLocalNotification("Two weeks!",1209600.0,false,1,2))",
-                      R"(scheduleLocalNotification("A month!",2592000.0,false,1,3))",
-                  }));
+        // both rounds.
+        EXPECT_EQ(host.takeLines(), kLeaving);
     }
 }
 
@@ -203,34 +239,13 @@
     // gets the call only if it is named MenuLayer, listens, and no pop-up ad is up. The host is
     // asked about the ad only when the name matches, even if that layer turns out not to listen.
     const Case cases[] = {
-        {"menu, no pop-up ad",
-         "MenuLayer",
-         true,
-         false,
-         {"unscheduleAllLocalNotification()", "existPopupAd()", "MenuLayer:enterForeground",
-          "getRemoteConfig()"}},
-        {"menu under a pop-up ad",
-         "MenuLayer",
-         true,
-         true,
-         {"unscheduleAllLocalNotification()", "existPopupAd()", "audio:resumeAll",
-          "getRemoteConfig()"}},
-        {"another screen",
-         "TitleLayer",
-         true,
-         false,
-         {"unscheduleAllLocalNotification()", "audio:resumeAll", "getRemoteConfig()"}},
-        {"a layer named MenuLayer that takes no return",
-         "MenuLayer",
-         false,
-         false,
-         {"unscheduleAllLocalNotification()", "existPopupAd()", "audio:resumeAll",
-          "getRemoteConfig()"}},
-        {"a scene without layers",
-         nullptr,
-         false,
-         false,
-         {"unscheduleAllLocalNotification()", "audio:resumeAll", "getRemoteConfig()"}},
+        {"menu, no pop-up ad", "MenuLayer", true, false, kMenuReturn},
+        {"menu under a pop-up ad", "MenuLayer", true, true, kMenuReturnWithSound},
+        {"another screen", "TitleLayer", true, false, kOtherReturn},
+        {"another screen that takes no return", "TitleLayer", false, false, kOtherReturn},
+        {"a layer named MenuLayer that takes no return", "MenuLayer", false, false,
+         kMenuReturnWithSound},
+        {"a scene without layers", nullptr, false, false, kOtherReturn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +264,36 @@
     }
 }
 
+TEST_F(AppShellTest, OneShellServesAWholeSession) {
+    AppShell shell;
+    shell.setFirstSceneFactory([&] {
+        eng::Scene* scene = eng::Scene::create();
+        scene->addChild(ScreenLayer::create("MenuLayer", host));
+        return scene;
+    });
+    ASSERT_TRUE(shell.applicationDidFinishLaunching());
+    // One step lets the director switch to the menu. The lines of the launch are dropped, and the
+    // loop is started by hand this once; after that the shell has to keep it right.
+    h.step();
+    host.takeLines();
+    h.director().startAnimation();
+
+    expectTrip("menu, sign-in still running", shell, false, kMenuReturn);
+    expectTrip("menu, sign-in finished", shell, true, kMenuReturn);
+
+    // The host is asked about the ad at each return, so an earlier answer must not stick.
+    host.answer("existPopupAd", true);
+    expectTrip("menu, an ad has opened", shell, true, kMenuReturnWithSound);
+    host.answer("existPopupAd", false);
+    expectTrip("menu, the ad has closed", shell, true, kMenuReturn);
+
+    // The menu is gone now, and a return must go by the scene that is running at that moment.
+    runScreen("TitleLayer", true);
+    expectTrip("another screen", shell, true, kOtherReturn);
+    runScreen(nullptr, false);
+    expectTrip("a scene without layers", shell, true, kOtherReturn);
+}
+
 TEST_F(AppShellTest, ForegroundLeavesTheSoundPausedWhenMusicIsMuted) {
     // With music muted, Helper::resumeAllSound() returns before it reaches the audio engine, so
     // the list below has no "audio:resumeAll". The other two calls are still made.
@@ -258,6 +303,17 @@
     shell.applicationWillEnterForeground();
     EXPECT_EQ(host.takeLines(),
               (std::vector<std::string>{"unscheduleAllLocalNotification()", "getRemoteConfig()"}));
+
+    // The menu gets its return all the same: resuming the sound is then left to its layer.
+    runScreen("MenuLayer", true);
+    shell.applicationWillEnterForeground();
+    EXPECT_EQ(host.takeLines(), kMenuReturn);
+
+    // Once the music is on again, the next return of the same shell resumes the sound.
+    Helper::setMuteMe(false);
+    runScreen("TitleLayer", false);
+    shell.applicationWillEnterForeground();
+    EXPECT_EQ(host.takeLines(), kOtherReturn);
 }
 
 TEST_F(AppShellTest, DestroyingTheShellEndsTheAudioEngine) {
@@ -277,6 +333,12 @@
     EXPECT_EQ(eng::Application::getInstance(), second);
     EXPECT_EQ(host.takeLines(), std::vector<std::string>{"audio:end"}) << "the first one is gone";
 
+    // The replacement does the work of a shell, and its sound calls still reach the audio engine
+    // after the first shell has ended it.
+    runScreen("TitleLayer", true);
+    h.director().startAnimation();
+    expectTrip("the second shell", *second, true, kOtherReturn);
+
     // Ends the second shell too, which leaves no application registered for the tests that follow.
     endAppShell();
     EXPECT_EQ(eng::Application::getInstance(), nullptr);
